The two menu lookups of the paste script, by action data and by displayed text, each carry their own copy of the same recursive walk. The search order should be stated once, so that the lookups cannot drift apart, with the same action found as today.

ActionDonnee and ActionTexte both go through a list of actions, descend into a->menu() when there is one, return a match from inside that submenu first, and only then test the entry itself. The loop, the recursion and the final null are the same in both. Only the test differs: one compares a->data().toString() with the French name, the other compares a->text() without its "&" with the given label. A change to the walk, such as the order of submenu and entry, has to be made twice today, and nothing signals a copy that was forgotten.

I move the walk into one function template, ChercheAction, which takes the test as a callable. ActionDonnee and ActionTexte keep their names and parameters and become one search each with their own lambda, so the code that calls them needs no change. A single function with a flag for data or text would also remove the duplicate, but it would mix two unrelated comparisons and make calls harder to read. A template also accepts the lambdas directly, without std::function and another include.

The order must not move. Take a list with an entry "Edition" whose submenu holds "&Coller", followed by a top-level "Coller". Searching for the text "Coller" returns the submenu's item under the present lines, because the recursion comes before the test of the entry and before the next action. ChercheAction keeps that sequence, so the result is the same item. With the label "Imprimer" and no such action, both forms return nullptr.

The lambdas capture by reference, which is safe because the search finishes before the function returns. ActionDonnee now converts its French name once per search instead of once per action, with the same comparison. A test should pin down the submenu-first order, a label with "&", and the null answer, for both lookups.

@@ -144,26 +144,27 @@
     QCoreApplication::sendEvent(w, &relache);
 }
 
-// Depth-first search on the action's data, which does not depend on the displayed language. A
-// submenu's items are tried before the entry that opens it; null when nothing matches.
-QAction* ActionDonnee(const QList<QAction*>& actions, const char* francais) {
+// Depth-first search for the first action that meets the condition. A submenu's items are tried
+// before the entry that opens it; null when nothing matches.
+template <class TCondition> QAction* ChercheAction(const QList<QAction*>& actions, const TCondition& convient) {
     for (QAction* a : actions) {
         if (a->menu())
-            if (QAction* b = ActionDonnee(a->menu()->actions(), francais)) return b;
-        if (a->data().toString() == QString::fromUtf8(francais)) return a;
+            if (QAction* b = ChercheAction(a->menu()->actions(), convient)) return b;
+        if (convient(a)) return a;
     }
     return nullptr;
+}
+
+// Search on the action's data, which does not depend on the displayed language.
+QAction* ActionDonnee(const QList<QAction*>& actions, const char* francais) {
+    const QString donnee = QString::fromUtf8(francais);
+    return ChercheAction(actions, [&donnee](const QAction* a) { return a->data().toString() == donnee; });
 }
 
 // Same search on the displayed text, without the "&" of the shortcut letter, so callers pass the
 // translated label.
 QAction* ActionTexte(const QList<QAction*>& actions, const QString& texte) {
-    for (QAction* a : actions) {
-        if (a->menu())
-            if (QAction* b = ActionTexte(a->menu()->actions(), texte)) return b;
-        if (QString(a->text()).remove('&') == texte) return a;
-    }
-    return nullptr;
+    return ChercheAction(actions, [&texte](const QAction* a) { return QString(a->text()).remove('&') == texte; });
 }
 
 // The paste done; false when that path does not exist.
